The reply tests cover only the "200 OK" status, although the reply builders also take a status for answers that must not look like success, such as a refused CONNECT. If a builder ignored or misplaced that status, these tests would still pass. Please check plain replies and error pages sent under a failure status byte for byte, and confirm that "200 OK" remains the default.

The expected pages come from `Envelope`, which writes "HTTP/1.0 200 OK" as a fixed part of its text. Its own comment admits that it covers only that status. However, `WrapReply` and `BuildErrorReply` both take a second argument, `status`, which defaults to "200 OK". The header says it is there for answers to a CONNECT that opens no tunnel, which must not look like success. The helper is meant to mirror the builder, but it has no way to express that argument.

The gap matters because a mistake there would be silent. Suppose `BuildErrorReply` accepted a status but forgot to hand it on to `WrapReply`. `BuildErrorReply(kAccessDeniedMessage, "403 Forbidden")` would then start with "HTTP/1.0 200 OK", and a client would take a refusal for an open tunnel. A comparison made through the present `Envelope` cannot catch this. It would even reject the correct reply, because it always expects 200.

I give `Envelope` a `status` parameter with the same default as the builders, so existing calls that pass only a body still produce the same bytes. The alternative is a second helper for failure statuses, but that would repeat the header lines and the two copies could drift apart. Writing each whole reply as a literal would suit an empty body but is clumsy for a full error page. For the body "Доступ" in Windows-1251, `Envelope(russian)` still starts with "HTTP/1.0 200 OK" and has Content-Length 6. `Envelope(russian, "403 Forbidden")` starts with "HTTP/1.0 403 Forbidden", and everything after the status line is the same, including the length of 6.

Using the helper alone carries a risk, since a slip in `Envelope` could match the same slip in `WrapReply`. The new test therefore first compares `WrapReply("", "403 Forbidden")` with a reply written out in full, including "Content-Length: 0" and the empty "Content:" line. It then runs two statuses, "403 Forbidden" and "502 Bad Gateway", through both builders. With two values, a builder that hard-codes a single failure status cannot pass. The error page is built from the access-denied text, so the check also shows that the status stays out of the HTML body and out of the byte count.

The last check pins the default from the other side: naming "200 OK" explicitly must give the same error page as leaving the status out. I do not test an empty or malformed status, because the header promises nothing about one and a test would fix behaviour that nobody has decided on. The builders themselves need no change, as their declared contract already describes what the test expects. The comment above `Envelope` has to change, though, because its statement about covering only "200 OK" would become false.

@@ -24,10 +24,11 @@
 // whose every byte core/code_page_test holds against the C library's.
 std::string W(const std::string& utf8) { return Cp1251FromUtf8(utf8); }
 
-// This covers only the "200 OK" status, and Content-Length here counts the body's bytes after
-// conversion.
-std::string Envelope(const std::string& body) {
-  return "HTTP/1.0 200 OK\r\nServer: ZELT\r\nContent-Type: text/html\r\nContent-Length: " +
+// The status defaults to "200 OK", as it does in WrapReply, and Content-Length here counts the
+// body's bytes after conversion.
+std::string Envelope(const std::string& body, const std::string& status = "200 OK") {
+  return "HTTP/1.0 " + status +
+         "\r\nServer: ZELT\r\nContent-Type: text/html\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nContent:\r\n\r\n" + body;
 }
 
@@ -95,6 +96,25 @@
   EXPECT_EQ(BuildErrorReply("<B>&</B>"), Envelope(ErrorPage("<B>&</B>")));
 }
 
+// The answer to a CONNECT that opens no tunnel must not look like success, so
+// the status given has to reach the status line, and nothing else may change.
+TEST_F(RepliesTest, GivenStatusChangesTheStatusLineAlone) {
+  // Written out in full once, so that a slip in Envelope cannot hide the same slip in WrapReply.
+  EXPECT_EQ(WrapReply("", "403 Forbidden"),
+            "HTTP/1.0 403 Forbidden\r\nServer: ZELT\r\nContent-Type: text/html\r\n"
+            "Content-Length: 0\r\nContent:\r\n\r\n");
+  const std::string russian = W("Доступ");
+  const std::string page =
+      ErrorPage(W("Доступ к данной странице Вашему компьютеру запрещен."));
+  for (const char* status : {"403 Forbidden", "502 Bad Gateway"}) {
+    EXPECT_EQ(WrapReply(russian, status), Envelope(russian, status)) << status;
+    EXPECT_EQ(BuildErrorReply(kAccessDeniedMessage, status), Envelope(page, status)) << status;
+  }
+  // Naming the default gives the same reply as leaving the status out.
+  EXPECT_EQ(BuildErrorReply(kAccessDeniedMessage, "200 OK"),
+            BuildErrorReply(kAccessDeniedMessage));
+}
+
 TEST_F(RepliesTest, UnreachableMessageInBothModes) {
   EXPECT_EQ(UnreachableMessage("somehost", 8080, "/a/b.html?x=1"),
             Unreachable("/a/b.html?x=1", "somehost", "8080",
